The script recorder tests repeat the same plumbing. Each test declares its own recorder and error string, passes that string to open and finish, and streams it by hand where the call must succeed. Two tests also spell out the same "cannot write the recording" prefix around the path. This buries the few lines that matter in each test and means a change to the wording has to be made twice. Please state the shared setup and wording once, while every test keeps its checks, its recorded input and its expected text.

Each of the three tests makes the same two declarations, `ScriptRecorder r;` and `std::string error;`, and then threads `error` through every `open` and `finish` call. Where the call has to succeed, the test also writes `<< error` after the assertion, so that a failure shows the reason. None of this differs between the tests, yet a reader has to pass over it to find the input and the expected script text.

The second repetition is the message. The unwritable-file test builds `"cannot write the recording '" + path + "': No such file or directory"`, and the failed-rename test builds the same beginning from `target.string()`. They are two copies of one contract: `script_recorder.h` promises "cannot write the recording 'FILE': why" for `open`, and the rename test expects the same form from `finish`. If the wording changes, both copies have to follow.

The fixture already holds `dir`, which the tests share by name, so it is the natural place for the recorder and the error string as well. GoogleTest constructs a new fixture object for each test, so a member `r` is just as fresh as the local one, and no state passes from one test to the next. I keep the short name `r`, because the `end_frame`, `frames`, `part_path` and `is_open` calls can then stay exactly as they are.

For opening and finishing I want helpers that return `::testing::AssertionResult` instead of helpers that assert internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a recorder that never opened. A plain `bool` would stop the test correctly, but it would force each caller to stream `error` again. With an `AssertionResult`, `ASSERT_TRUE(start(file, {"made by a test"}))` stops the test body and prints the reason by itself, and `EXPECT_FALSE(start(file))` works in the test that expects a failure.

Both helpers pass the recorder's `bool` to one small function, `outcome`, which attaches `error` when the call failed. The order of evaluation is safe here: `r.open` or `r.finish` runs while the argument is computed, so `error` is already filled when the body of `outcome` reads it. `start` takes an `fs::path` and calls `string()` itself, and its header defaults to an empty list, which is what two of the three tests pass today.

The key actions have the same shape. Every use of `key` is wrapped in `r.add(...)`, so building the action and adding it can be one step, `add_key`. It still sets only `kind` and `target` and leaves the other `ScriptAction` fields at their defaults. I leave the `end_frame` calls alone: the three equal calls with `0.02f` show directly what gets joined, and a counting helper would only hide the input that this test is about.

The message helper, `write_error`, returns the text up to and including the colon and space, without a reason. That suits both checks, since one compares the complete message and the other compares only its start. Take a directory of `/tmp/t` as an example. For the missing folder, the present lines expect `cannot write the recording '/tmp/t/missing/rec.txt': No such file or directory`. The new lines join `write_error(file)` with `No such file or directory` and expect that identical string.

In the rename test, the target would be `/tmp/t/taken`, and the present prefix is `cannot write the recording '/tmp/t/taken': `. `write_error(target)` gives the same characters, and `rfind` with position 0 still has to return `0u`, so a message with anything in front of the prefix fails as before. I keep `<< error` on that one check, because comparing a position with `0u` would otherwise not show the message. The expected text of `taken.part` stays a literal, `keydown a` followed by `frame 0.5`, and so does the `.part` name.

One thing does shift, which is the lifetime of the recorder. A local recorder is destroyed at the end of the test body, before `TearDown` removes `dir`, while a member is destroyed after it. This matters only when a test stops early with the recording still open. The file uses `getpid`, so it runs on POSIX systems, where removing an open file is allowed, and the destructor probably does no more than close its handle. In the normal course, the first test has finished its recording and the second never opens one, so I see no need for an explicit reset in `TearDown`.

No new test is called for, since the recorder itself does not change. What has to hold is that the existing checks remain as strict as they are: the older recording stands until `finish`, six frames are counted although a key comes after the last one, a failed open leaves `is_open` false, and a failed rename keeps the frames in the side file. Each of these assertions keeps its expected value, and only the way the tests reach the recorder gets shorter.

@@ -40,27 +40,43 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Starts recording to `target`. The result carries the recorder's error, so a failed check shows it.
+    ::testing::AssertionResult start(const fs::path& target, const std::vector<std::string>& header = {}) {
+        return outcome(r.open(target.string(), header, error));
+    }
+    // Finishes the recording; the result carries the error in the same way.
+    ::testing::AssertionResult finish() { return outcome(r.finish(error)); }
+    ::testing::AssertionResult outcome(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Adds a key action to the frame being recorded. Sets only the two fields it needs; the others keep
+    // their defaults.
+    void add_key(ScriptAction::Kind kind, const char* name) {
+        ScriptAction a;
+        a.kind = kind;
+        a.target = name;
+        r.add(a);
+    }
+    // The error for a recording to `target`, up to the reason that follows the colon.
+    static std::string write_error(const fs::path& target) {
+        return "cannot write the recording '" + target.string() + "': ";
+    }
+
     fs::path dir;
+    ScriptRecorder r;
+    std::string error;
 };
-
-// Sets only the two fields a key action needs; the others keep their defaults.
-ScriptAction key(ScriptAction::Kind kind, const char* name) {
-    ScriptAction a;
-    a.kind = kind;
-    a.target = name;
-    return a;
-}
 
 TEST_F(ScriptRecorderTest, WritesEachFrameAfterItsInputAndJoinsIdleFrames) {
     const fs::path file = dir / "rec.txt";
     std::ofstream(file) << "an older recording\n";
-    ScriptRecorder r;
-    std::string error;
-    ASSERT_TRUE(r.open(file.string(), {"made by a test"}, error)) << error;
+    ASSERT_TRUE(start(file, {"made by a test"}));
     r.end_frame(0.02f);
     r.end_frame(0.02f);
     r.end_frame(0.02f);
-    r.add(key(ScriptAction::Kind::KeyDown, "up"));
+    add_key(ScriptAction::Kind::KeyDown, "up");
     r.end_frame(0.0171f);
     // Until the recording finishes, the older file stands and the frames go to FILE.part
     EXPECT_EQ(read(file), "an older recording\n");
@@ -72,22 +88,20 @@
     r.end_frame(0.0171f);
     r.end_frame(0.03f);
     // Input of a frame that never ran stays out
-    r.add(key(ScriptAction::Kind::KeyUp, "up"));
+    add_key(ScriptAction::Kind::KeyUp, "up");
     // Three frames of 0.02, two of 0.0171 and one of 0.03. The key added after the last end_frame
     // doesn't make a seventh.
     EXPECT_EQ(r.frames(), 6);
-    ASSERT_TRUE(r.finish(error)) << error;
+    ASSERT_TRUE(finish());
     EXPECT_EQ(read(file), "# made by a test\nframe 0.02 3\nkeydown up\nframe 0.0171\nframe 0.0171\nframe 0.03\n");
     EXPECT_FALSE(fs::exists(dir / "rec.txt.part"));
 }
 
 TEST_F(ScriptRecorderTest, AnUnwritableFileIsAnErrorNamingIt) {
-    ScriptRecorder r;
-    std::string error;
     // The folder "missing" is never created, and open doesn't create it either.
-    const std::string path = (dir / "missing" / "rec.txt").string();
-    EXPECT_FALSE(r.open(path, {}, error));
-    EXPECT_EQ(error, "cannot write the recording '" + path + "': No such file or directory");
+    const fs::path file = dir / "missing" / "rec.txt";
+    EXPECT_FALSE(start(file));
+    EXPECT_EQ(error, write_error(file) + "No such file or directory");
     EXPECT_FALSE(r.is_open());
 }
 
@@ -95,14 +109,12 @@
     // The target is a folder that is not empty: the rename fails, and the frames stay in FILE.part
     const fs::path target = dir / "taken";
     fs::create_directories(target / "inside");
-    ScriptRecorder r;
-    std::string error;
-    ASSERT_TRUE(r.open(target.string(), {}, error)) << error;
-    r.add(key(ScriptAction::Kind::KeyDown, "a"));
+    ASSERT_TRUE(start(target));
+    add_key(ScriptAction::Kind::KeyDown, "a");
     r.end_frame(0.5f);
-    EXPECT_FALSE(r.finish(error));
+    EXPECT_FALSE(finish());
     // Only the start is compared, since the reason after the colon comes from the system.
-    EXPECT_EQ(error.rfind("cannot write the recording '" + target.string() + "': ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(write_error(target), 0), 0u) << error;
     // No header lines were passed to open, so the text begins with the input itself.
     EXPECT_EQ(read(dir / "taken.part"), "keydown a\nframe 0.5\n");
 }
